The web update benchmarks cope badly when something they depend on fails. If the loopback server gets no port, the run can wait forever. If a round's check offers nothing, or the bare download fails, the remaining rounds still run and the counters are still computed from the bad times. A missing temporary folder ends the whole process, and the banner benchmark runs even without a private home folder. In these cases the affected benchmark should end promptly with an error naming the fault, telling a failed download from a failed verification, and set no counters.

Both benchmarks assume that their surroundings work, and each assumption breaks in its own way. In `PageServer`, the constructor stores what `bind_to_any_port` returns in `m_port`, starts the thread that calls `listen_after_bind()`, and then yields until `is_running()` is true. Nothing looks at the port in between, and nothing else can end that wait.

Take a bind that fails, for which httplib returns -1. Today `m_port` becomes -1, the thread starts anyway, and `listen_after_bind()` most likely returns almost at once because there is no socket to accept on. The constructor then probably spins on `is_running()` for good, so the benchmark hangs without a message. With the new code the constructor returns as soon as it sees that -1 is not a usable port. No thread exists, `ready()` is false, and the benchmark reports that the loopback server did not start.

A port alone does not prove that the listener runs, so the wait gets a second way out. The thread sets `m_ended` when `listen_after_bind()` returns, and the constructor yields only while the server is neither running nor ended. `m_ended` is atomic because two threads use it, and it is declared before `m_thread`, so it is initialised before the thread can exist. `m_ready` is a plain bool, since only the constructing thread writes and reads it.

I considered throwing from the constructor instead. That would end the whole benchmark process unless the caller caught it, and the file already reports faults through `SkipWithError`, so a state that the caller asks for fits better. The destructor has to follow: calling `join()` on a thread that was never started throws, so it returns early when `m_thread` is not joinable. If the thread did start and ended early, it is still joinable and is joined as before.

The temporary folder is the next assumption. `temp_directory_path()` and `create_directories()` are called in their throwing forms, so an unusable temporary directory leaves the benchmark function as an exception and probably ends the process, including any benchmark still to come. The overloads that take a `std::error_code` let me turn this into an error of the one benchmark. If the first call fails, the second is not made, because it would otherwise create a folder relative to the working directory.

The rounds have a different problem. `SkipWithError` records an error, but it does not leave the loop that calls it. After a check that offers nothing, the present code goes on to the bare download, stores both times and their quotient, and starts the next round. Google Benchmark also expects at most one such call per run, whereas here each of the three rounds may make up to two.

Suppose the first and third rounds take 1.05 s for the check and 1.00 s bare, and in the second the check offers nothing after 0.01 s. Today `ratios` ends up as 1.05, 0.01 and 1.05. The median is 1.05, which looks healthy although one check failed, and `ratio_min` is 0.01. With the change the second round stops right after its check, before any of its values are stored, and the counters are not set at all.

I put the reaction into a small lambda, `fail`, which calls `SkipWithError` and sets `failed`. Each caller then breaks out of the round loop, and the benchmark loop breaks when `failed` is set. A flag is needed because one `break` leaves only the inner loop. I prefer my own flag to asking the `State` object, since the name of that query has differed between library versions.

Returning directly from inside the round would be shorter, but it would skip the removal of the folder and the clearing of the release slot that follow the loops. A failed round is exactly when a partial download may be lying in that folder, and the slot outlives the function. So the cleanup stays on the common path, and the early return comes after it, just before the first counter.

That return matters for more than tidy output. If the first round fails, `check_s`, `bare_s` and `ratios` are empty, and dereferencing `std::min_element` over an empty vector is undefined behaviour. `median_of` probably has the same need for at least one value. Stopping early without this return would therefore exchange misleading figures for an invalid read.

The bare half also mixes two faults. `verify_release_file` runs even when `download_page_file` has failed, and either failure gives the text "the bare download failed". I check `fetched` straight after the download and keep that text for it, while a release that does not verify gets "the bare verification failed". The clock still spans both calls in a good round. The only extra work inside the timed part is one test of the result, which is negligible beside a 96 MiB transfer.

The banner benchmark depends on a private home folder that the shared support code sets up before `main`. When that folder cannot be made, `bench::g_private_home` is false and `HOME` keeps whatever value it had. An `App` makes its identity and settings at start, so going on could leave benchmark data in the real home of whoever runs it, or meet an unset `HOME`. I test the flag first, before `ImGui::CreateContext()`, so the early return has no context to destroy.

A successful run should behave as before. The server binds, the wait ends when it runs, all three rounds store their values, and the counters are computed by the same expressions. The names of both benchmarks and the texts "the check offered nothing" and "the bare download failed" stay, so anything that filters the output by them keeps working. What a reader of the output would notice is limited to failing runs: the new error texts, and an end at the first fault.

These paths deserve a deliberate try, since an ordinary run never enters them. Pointing `TMPDIR` at a directory that does not exist should make the check benchmark report the temporary folder. It may well make the private home fail too, in which case the banner benchmark should report its own error rather than start an `App`. Temporarily having the version route answer with an empty body should give one "the check offered nothing", no second round, and no leftover `web-update-bench-` folder. The bind failure is harder to provoke, so forcing `m_port` to -1 by hand is the simplest way to confirm that construction and destruction both finish.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app_bench_support.h"
@@ -47,8 +49,9 @@
 public:
     // Signs the content once and registers both routes before the server listens. The port is
     // bound before the thread starts, so page() has its number once the constructor returns, and
-    // the closing wait holds back the first request until the server runs. The route lambdas
-    // capture this, so the object must stay where it was built.
+    // the closing wait holds back the first request until the server runs. Without a port, or
+    // with a listener that ended before it ran, ready() is false and page() leads nowhere. The
+    // route lambdas capture this, so the object must stay where it was built.
     explicit PageServer(const crypto::Ed25519KeyPair& signer) {
         const std::string content(CONTENT_BYTES, 'x');
         const auto bytes = update::make_release_bytes(
@@ -75,10 +78,20 @@
                                           });
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running()) std::this_thread::yield();
+        // A failed bind gives -1. There is nothing to listen on then, and the wait below might
+        // never see the server running.
+        if (m_port <= 0) return;
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+        // A listener that gives up before it runs ends the wait as well.
+        while (!m_server.is_running() && !m_ended) std::this_thread::yield();
+        m_ready = m_server.is_running();
     }
     ~PageServer() {
+        // Without a port no thread was started, and join() would throw.
+        if (!m_thread.joinable()) return;
         // stop() makes listen_after_bind() return, which lets join() end; destroying a thread that
         // is still joinable would terminate the program.
         m_server.stop();
@@ -86,25 +99,49 @@
     }
     std::string page() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/descargas/"; }
     std::uint64_t size() const { return m_release.size(); }
+    // Whether the server came up; to be asked before the first request.
+    bool ready() const { return m_ready; }
 
 private:
     std::string m_release;
     httplib::Server m_server;
+    std::atomic<bool> m_ended = false;  // set by the thread once listening is over
+    bool m_ready = false;
     std::thread m_thread;
     int m_port = 0;
 };
 
 // Three rounds run inside the single iteration. Each times the whole check and then the bare
 // download and verification against the same server, so a slow drift of the machine falls on both
-// sides. The key and the release are made before the loop and stay out of the figures.
+// sides. The key and the release are made before the loop and stay out of the figures. The first
+// fault, in the set-up or in a round, ends the benchmark with an error and without counters: a
+// check that gives up early would otherwise pass for a fast one.
 void BM_CheckAgainstDownloadAndVerify(benchmark::State& state) {
     const auto signer = crypto::Ed25519KeyPair::generate();
     PageServer server(signer);
-    const fs::path folder = fs::temp_directory_path() / ("web-update-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    if (!server.ready()) {
+        state.SkipWithError("the loopback server did not start");
+        return;
+    }
+    std::error_code error;
+    const fs::path folder =
+        fs::temp_directory_path(error) / ("web-update-bench-" + std::to_string(::getpid()));
+    // Without a temporary directory the path is a relative one, which must not be made.
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     task::Runtime runtime;
     auto gui = std::make_shared<gui::GuiContext>([] {});
     std::vector<double> check_s, bare_s, ratios;
+    // SkipWithError does not leave the loops by itself: whoever calls this breaks out of the
+    // rounds, and the flag ends the outer loop and holds back the counters.
+    bool failed = false;
+    const auto fail = [&](const char* why) {
+        state.SkipWithError(why);
+        failed = true;
+    };
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             // The slot outlives a round, so it is emptied here; with the new state, version list
@@ -118,7 +155,10 @@
             auto began = Clock::now();
             runtime.block_on(updates::check_download_page(std::move(inputs)));
             const double check = std::chrono::duration<double>(Clock::now() - began).count();
-            if (downloaded->versions.empty()) state.SkipWithError("the check offered nothing");
+            if (downloaded->versions.empty()) {
+                fail("the check offered nothing");
+                break;
+            }
             // Runs after the check's time is taken, so the deletion is not counted. A missing file
             // is no error for fs::remove.
             fs::remove(folder / "Tolvenar-0.9.0.exe");
@@ -127,12 +167,19 @@
             const fs::path file = folder / "bare.tmp";
             auto fetched = util::download_page_file({server.page() + "t.bin", server.size(), std::nullopt}, file,
                                                     updates::RELEASE_DOWNLOAD_MAX_BYTES);
-            // The bare time spans the fetch and this verification; both results are looked at
-            // after the clock has been read.
+            // Without a whole file there is nothing to verify.
+            if (!fetched) {
+                fail("the bare download failed");
+                break;
+            }
+            // The bare time spans the fetch and this verification; the verdict is looked at after
+            // the clock has been read.
             const auto checked = update::verify_release_file(file, signer.public_key());
             const double bare = std::chrono::duration<double>(Clock::now() - began).count();
-            if (!fetched || !std::holds_alternative<update::ReleaseValid>(checked))
-                state.SkipWithError("the bare download failed");
+            if (!std::holds_alternative<update::ReleaseValid>(checked)) {
+                fail("the bare verification failed");
+                break;
+            }
             fs::remove(file);
             check_s.push_back(check);
             bare_s.push_back(bare);
@@ -141,9 +188,13 @@
             // check_s divided by bare_s.
             ratios.push_back(check / bare);
         }
+        if (failed) break;
     }
     fs::remove_all(folder);
     update::release_slot().clear_for_testing();
+    // After a fault in the first round the lists are empty, and the figures below need at least
+    // one value; after a later one they would speak for fewer rounds than they claim.
+    if (failed) return;
     state.counters["check_s"] = median_of(check_s);
     state.counters["bare_s"] = median_of(bare_s);
     state.counters["ratio"] = median_of(ratios);
@@ -211,6 +262,12 @@
 };
 
 void BM_HomeFrameWithAllBannersAgainstNone(benchmark::State& state) {
+    // Without the private folder HOME is still the user's own, or not set at all, and the apps
+    // must not make their data there. Asked before there is an ImGui context to destroy.
+    if (!bench::g_private_home) {
+        state.SkipWithError("the private home folder could not be made");
+        return;
+    }
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // Keeps ImGui from reading or writing a settings file, which could carry window state from one
